The single-item and many-item destination options repeat the same logic. The exception for a missing model is worded separately in Dest and in TheContain. Both SameAs methods repeat the same cast and null check on the other object, but only one explains why it is there. Loading and ConfigOne each look up the destination model twice. Bring the shared rules together so that both kinds follow one wording and one way of comparing. Results must stay as they are: the exception texts, the false result for an incomplete other object, and which missing model is reported first.

Dest and TheContain do the same job for two different members. Each one tests a unique_ptr, throws an Exception when it is empty, and otherwise returns the object. The two messages have the same shape: an owner name, then ", no destination model" or ", no container model", then " for the destination type " and DestType. Because the sentence is written out twice, a change of wording in one place can easily miss the other.

The two SameAs methods are also near copies. Each casts other to its own class, checks that the other object's model exists, and only then compares the two models. The reason for the direct null check is that Dest would throw for the other side instead of letting the comparison return false. That reason is written only in T1ItemDestSetOptions::SameAs. The many-item version depends on the same rule without saying so, so a later reader could "simplify" it into a call that throws.

For the message, I use a small file-local function that takes the owner, the kind of model and the destination type, and always throws. The two accessors keep their own null tests and call it only on failure. A template that tests the pointer and returns the reference would be shorter at the call sites. However, its owner argument would then be built on every successful call, including the ClassName() call in Dest. Keeping the test in the accessor means a present model costs nothing more than it does now.

The owner has to stay a parameter because the two accessors do not name themselves in the same way. Dest uses ClassName(), which follows the dynamic type, while TheContain uses the fixed text "TNItemDestSetOptions". Using ClassName() in both would look tidier, but it would alter the container message for any class derived from TNItemDestSetOptions. I don't know of such a class, but a refactoring should not touch that text, so each accessor passes what it uses today.

For the comparison, I share only the part that examines the other object. A file-local template casts it and returns a pointer to its model, or null when the class is different or the model is absent. Each SameAs then tests that pointer and calls its own accessor. I don't pass this object's model into a helper as a reference, because the accessor would then run before the other object is examined. Today an object without a model returns false against an object of another class, and it throws only when the other side is a complete object of the right class. The && in the new return statements keeps that order.

The template needs separate parameters for the class being cast to and the class that declares the member. DestOptions is declared in TDestSetOptions, so &T1ItemDestSetOptions::DestOptions is a pointer to a member of the base class. With a single class parameter fixed to T1ItemDestSetOptions, deducing the model type from that argument would fail. With two parameters the same template serves DestOptions and Contain, and both members are public, so it needs no special access.

The double lookup is a smaller repetition. T1ItemDestSetOptions::LoadFromFile calls Dest() for loading and again for AfterLoad, and TNItemDestSetOptions::ConfigOne does the same around the container's call. One local reference makes it plain that both steps act on the same model. In ConfigOne the container has to be looked up before the destination. In TheContain().ConfigOne(Dest(), items), C++17 evaluates the object expression before the arguments, so the container's exception is raised first when both models are missing. Looking up dest on the first line would reverse that without any warning, so I take contain first and say why in a comment.

Two inputs show that behaviour is preserved. Take a T1ItemDestSetOptions with DestType "Excel" and no destination model. LoadFromFile throws "T1ItemDestSetOptions, no destination model for the destination type Excel" under the present lines, and the new function joins the same text from "T1ItemDestSetOptions", "destination" and "Excel". Now compare a complete T1ItemDestSetOptions with that incomplete one. Today o is valid but o->DestOptions is empty, so the result is false. Under the new lines the template returns null and the result is again false.

A test should pin the edges rather than the normal path. It should check both full exception texts, and false from both SameAs methods for an object of the other kind and for one whose model is absent. It should also check that an object without its own model throws when compared with a complete one. For ConfigOne it should check that the container is the one reported when both models are missing, that the container's ConfigOne does not run when only the destination is missing, and that AfterLoad follows the container's call when both are present. All of these hold under the present code, so they can be written before the refactoring and must pass unchanged afterwards.

@@ -11,6 +11,26 @@
 
 namespace qv {
 
+namespace {
+
+// Fails for a model that the session object factory did not give. `kind` says which model is
+// missing: "destination" or "container".
+[[noreturn]] void ThrowNoModel(const std::string& owner, const std::string& kind, const std::string& destType) {
+  throw Exception(owner + ", no " + kind + " model for the destination type " + destType);
+}
+
+// The model that `other` keeps in `member`; null when `other` is not a TOptions or keeps no model.
+// SameAs looks at the other side through this function, because Dest and TheContain would throw
+// for a missing model instead of letting the comparison return false. TOwner is the class that
+// declares the member, which may be a base of TOptions.
+template <class TOptions, class TModel, class TOwner>
+const TModel* ModelOfOther(const TDataConvertModel& other, std::unique_ptr<TModel> TOwner::*member) {
+  const auto* o = dynamic_cast<const TOptions*>(&other);
+  return o ? (o->*member).get() : nullptr;
+}
+
+}  // namespace
+
 TDestSetOptions::TDestSetOptions(std::string destType, std::unique_ptr<TDestOptions> dest)
     : DestType(std::move(destType)), DestOptions(std::move(dest)) {}
 
@@ -19,7 +39,7 @@
 // Every method that goes through Dest fails with this exception, rather than dereferencing null,
 // when the factory gave no destination model.
 TDestOptions& TDestSetOptions::Dest() const {
-  if (!DestOptions) throw Exception(ClassName() + ", no destination model for the destination type " + DestType);
+  if (!DestOptions) ThrowNoModel(ClassName(), "destination", DestType);
   return *DestOptions;
 }
 
@@ -34,15 +54,14 @@
 
 // AfterLoad runs only after the keys are read, so it sees the loaded values.
 void T1ItemDestSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
-  Dest().LoadFromFile(fileName, section);
-  Dest().AfterLoad();
+  TDestOptions& dest = Dest();
+  dest.LoadFromFile(fileName, section);
+  dest.AfterLoad();
 }
 
 bool T1ItemDestSetOptions::SameAs(const TDataConvertModel& other) const {
-  const auto* o = dynamic_cast<const T1ItemDestSetOptions*>(&other);
-  // The other side's model is checked for null directly, because Dest would throw for it instead
-  // of returning false.
-  return o && o->DestOptions && Dest().SameAs(*o->DestOptions);
+  const auto* otherDest = ModelOfOther<T1ItemDestSetOptions>(other, &T1ItemDestSetOptions::DestOptions);
+  return otherDest && Dest().SameAs(*otherDest);
 }
 
 void T1ItemDestSetOptions::Description(std::string& text) const { Dest().Description(text); }
@@ -56,7 +75,7 @@
 TNItemDestSetOptions::~TNItemDestSetOptions() = default;
 
 TDestSetContainOptions& TNItemDestSetOptions::TheContain() const {
-  if (!Contain) throw Exception("TNItemDestSetOptions, no container model for the destination type " + DestType);
+  if (!Contain) ThrowNoModel("TNItemDestSetOptions", "container", DestType);
   return *Contain;
 }
 
@@ -70,8 +89,8 @@
 }
 
 bool TNItemDestSetOptions::SameAs(const TDataConvertModel& other) const {
-  const auto* o = dynamic_cast<const TNItemDestSetOptions*>(&other);
-  return o && o->Contain && TheContain().SameAs(*o->Contain);
+  const auto* otherContain = ModelOfOther<TNItemDestSetOptions>(other, &TNItemDestSetOptions::Contain);
+  return otherContain && TheContain().SameAs(*otherContain);
 }
 
 void TNItemDestSetOptions::AfterLoad() { TheContain().AfterLoad(); }
@@ -79,8 +98,11 @@
 // The container writes the item's path and settings into the destination first. AfterLoad then
 // runs so the destination derives its state from those values, just as it does after loading.
 void TNItemDestSetOptions::ConfigOne(const TItemNamePair& items) {
-  TheContain().ConfigOne(Dest(), items);
-  Dest().AfterLoad();
+  // The container is looked up first, so it is the one reported when both models are missing.
+  TDestSetContainOptions& contain = TheContain();
+  TDestOptions& dest = Dest();
+  contain.ConfigOne(dest, items);
+  dest.AfterLoad();
 }
 
 void TNItemDestSetOptions::Description(std::string& text) const { TheContain().Target(text); }
